The two spool error-folder tests that replace the free-space reading of the disk monitor put it back only when the spool starts and ends as expected. If either check fails, the replaced reading stays in place for whatever runs next in the process, so one failure can mislead later tests. The reading should be put back on that way out too, after the engine has stopped using it.

Both tests install their own free-space reader and hold the one it replaced in `previous`. They run a spool inside an inner block and then call `setFreeSpaceReader(previous)` and `disposeInstance()` as plain statements after that block. The block contains two `ASSERT_TRUE` checks, one on `startSpool` and one on `waitAllEnded()`. A failed `ASSERT_TRUE` returns from the test body, so neither restoring statement runs. The reader is a static seam of `DiskStatControler`, so a scripted value then outlives the test that chose it.

A scope guard from `qScopeGuard` at the top of the inner block covers both exits. The guard could also stand directly after the reader is installed, in the loop body, but then the checks on the moved folder would run with the scripted reading still in force. Today they run after it is restored. Keeping the guard in the block preserves that order: `fail` is declared after the guard, so it is destroyed first, then the reader goes back, and only then is `moved` computed.

Restoring alone is not quite enough on the failing path. When `waitAllEnded()` answers false, a job may still be executing, and its worker may probably still ask the disk monitor for room. Disposing the monitor under that worker could turn a clear failure into a crash. The guard therefore calls `cancelAllJobs()` and `waitEngineIdle()` before it touches the reader. The fixture's teardown makes the same two calls, and its wait has no bound either, so a worker that ignores the cancel would hold the test there anyway. This only moves the wait earlier.

Take a spool for which `waitAllEnded()` returns true. Under the present lines the block ends, the reader is restored and the monitor disposed. With the guard the same two calls happen at the closing brace, and the cancel and the wait before them find no job and an idle engine, so they return at once. Now take `waitAllEnded()` returning false. At present the test returns at that line with the scripted reader still installed. With the guard the remaining jobs are cancelled, the engine becomes idle, and `previous` is back before the test body is left. A `startSpool` that answers false takes the same route.

The expectations on the moved folder, the rejected mark and the file bytes need no change, since the guard has finished before they are evaluated. I do not add a case for the failing path, because it would need a deliberately failing assertion inside the suite. The existing cases still pin down the ordinary path, though no expectation checks that each iteration installs its reader over the real one. The guard captures by reference, which is safe because `previous` is declared outside the block and outlives it.

@@ -197,13 +197,19 @@
         const QStringList before =
             QDir(errDir(MethodLiteral::IDX_COLOR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         {
+            // Runs too when a check below ends the test: no worker may still ask the disk
+            // monitor when it goes, and the reading must not stay for the tests that follow.
+            const auto restoreReader = qScopeGuard([&] {
+                JobControler::getInstance().cancelAllJobs();
+                waitEngineIdle();
+                foundation::DiskStatControler::setFreeSpaceReader(previous);
+                foundation::DiskStatControler::disposeInstance();
+            });
             test::ScopedEnv fail("KELP_VEX_FAIL", QStringLiteral("VexOrbCtrl7.preRip"));
             ASSERT_TRUE(JobControler::getInstance().startSpool(
                 PRINTER, path, MethodLiteral::IDX_COLOR, QStringLiteral("Proof"), true));
             ASSERT_TRUE(waitAllEnded());
         }
-        foundation::DiskStatControler::setFreeSpaceReader(previous);
-        foundation::DiskStatControler::disposeInstance();
         QStringList moved =
             QDir(errDir(MethodLiteral::IDX_COLOR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         moved.removeIf([&](const QString &key) { return before.contains(key); });
@@ -268,13 +274,19 @@
         const QStringList before =
             QDir(errDir(MethodLiteral::IDX_COLOR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         {
+            // Runs too when a check below ends the test: no worker may still ask the disk
+            // monitor when it goes, and the reading must not stay for the tests that follow.
+            const auto restoreReader = qScopeGuard([&] {
+                JobControler::getInstance().cancelAllJobs();
+                waitEngineIdle();
+                foundation::DiskStatControler::setFreeSpaceReader(previous);
+                foundation::DiskStatControler::disposeInstance();
+            });
             test::ScopedEnv fail("KELP_VEX_FAIL", c.sFail);
             ASSERT_TRUE(JobControler::getInstance().startSpool(
                 PRINTER, hot + name, MethodLiteral::IDX_COLOR, QStringLiteral("Proof"), false));
             ASSERT_TRUE(waitAllEnded());
         }
-        foundation::DiskStatControler::setFreeSpaceReader(previous);
-        foundation::DiskStatControler::disposeInstance();
         QStringList moved =
             QDir(errDir(MethodLiteral::IDX_COLOR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         moved.removeIf([&](const QString &key) { return before.contains(key); });
